The end-to-end tests for picked DOS programs set neither QUORVANTEL_DOSBOX nor QUORVANTEL_DOSBOX_CONF, so a break in either setting would pass unnoticed. Cover both. An emulator named by path, or by a name on PATH, should run instead of the dosbox that PATH also has. A named emulator should still need a display. A named settings file should reach the emulator with its settings but without its [autoexec], and with the real dosbox that [autoexec] must not run before the program. Apart from that last check, the new coverage should not need dosbox installed.

Two environment variables let a user steer how a picked DOS program runs. The comment in `dos_emulator.h` says that QUORVANTEL_DOSBOX names another emulator than Debian's dosbox, as a path or as a name looked for on PATH. It also says that the file QUORVANTEL_DOSBOX_CONF names comes before the program's own settings, without its [autoexec]. The end-to-end tests here set neither variable, so the step from the environment to the started emulator is unchecked for both.

The gap is plainest in `TheUsersOwnAutoexecDoesNotRunBeforeTheProgram`. It writes a primary settings file and a `GAMES/dosbox.conf`, each with the hostile `theirs` lines, and then starts the picker with just `HeadlessDisplay(Home())`. There are three sources of user settings, and the third one is absent. If the program stopped stripping [autoexec] from the named file alone, this test would still pass.

The first step is therefore to give that test its third file. I write `named.conf` in `home_` with a [dos] section and the same `theirs` lines, and I set QUORVANTEL_DOSBOX_CONF to the path that `AddFile` returns. The checks after the run stay as they are, and they now cover one more file. The comment above the test should list the three sources, because "each" otherwise leaves the reader to count them.

That test has a limit, though. It shows that the hostile lines do not run, but a program that ignored QUORVANTEL_DOSBOX_CONF altogether would satisfy it too. It also starts from an installed dosbox, so it says nothing on a machine without one. I want a check that the settings themselves arrive, and real dosbox gives no simple view of what it was handed.

A small shell script in the emulator's place answers both points. The emulator gets its settings as files named on its command line, so a script that copies every such file into a log records what the emulator would read. I assume that the settings travel as arguments, since that is how dosbox takes extra settings files. The script opens the log before it looks at any argument, so the existence of the log alone proves that the script ran. It calls `/bin/cat` by its full path, because one of the tests narrows PATH to a scratch directory, and `ShellQuoted` keeps the log's path one word.

For the choice of emulator I put one recording script at `bin/dosbox` and a second at `bin/emulator`, with PATH set to that `bin`. A third sits at `own/emulator`, outside PATH. With QUORVANTEL_DOSBOX set to `emulator`, the run should leave `by-name.log`. With the variable set to the full path of `own/emulator`, it should leave `by-path.log`. In both runs `default.log` must not exist, because the dosbox on PATH should not be started. Keeping the third script outside PATH matters: a lookup that wrongly searched PATH for its last component would start `bin/emulator` and leave the wrong log.

For the named settings file, the input is `[cpu]`, `cycles=4321`, `[autoexec]`, `echo x>THEIRS.TXT` and `exit`, one a line. The log should contain `[cpu]` and `cycles=4321` as two consecutive lines, and it should not contain `THEIRS.TXT`. The present tests never make this input. The first check fails if the variable is ignored, and the second fails if the [autoexec] is passed on. The value 4321 is odd enough that the program's own settings are unlikely to hold it.

I considered running these cases with `#X` and waiting for the farewell, as the dosbox tests do. That would tie them to how the program judges an emulator that returns at once without having run anything. Without `#X`, the key prompt comes after a child program, and it also comes after a pick that could not run. Waiting for the prompt therefore keeps the tests about which emulator started and what it was given. I use `kEmulatorTimeout` for that wait, which costs nothing when the prompt appears early.

Both new tests then need the same ending: wait for the prompt, send a key, see `D:\GAMES\*.*` with one file again, and quit. I put that into the fixture next to `Home()`, so that the tests hold just what differs between them. The listing still counts one file, because the logs and scripts live in `home_`, not in the directory being listed. A stray file written into `GAMES` by the run would change that count and show up there.

One refusal deserves a row of its own in the table of picks that cannot run. Today the row without a display finds its dosbox through `{"PATH", bin}`. The new row sets PATH to `home_.Path()`, where there is no dosbox, and names `bin/dosbox` through QUORVANTEL_DOSBOX, with DISPLAY and WAYLAND_DISPLAY unset as before. The expected line is the same one, that dosbox needs a display. If the setting were ignored, the row would probably show the advice to install the package instead, so it pins both the lookup and the display check.

I leave out a setting that names an emulator which does not exist. The header's wording does not settle whether the program then falls back to the dosbox on PATH or refuses the pick, and a test should not decide that by guessing. I also do not check the order of the files in the log. The header does say that the user's settings come first, but checking it would mean relying on the exact text of the program's own settings, which belongs in a unit test of `EmulatorSettings`.

The harness removes QUORVANTEL_* variables from the developer's environment before it applies `setEnvironment`, so a personal setting cannot leak into these runs, and the values given by the tests do arrive. No new include is needed: `std::map` and the helper for shell quoting are already at hand. The new tests carry no `GTEST_SKIP`, since they need just `/bin/sh` and `/bin/cat`, so they also guard these two settings where dosbox is not installed.

@@ -48,6 +48,13 @@
           {"HOME", home}};
 }
 
+// A script to run in the emulator's place: it makes the file `log` and copies into it every file
+// named on its command line, the settings the emulator would read.
+std::string RecordingEmulator(const std::string& log) {
+  return "#!/bin/sh\nexec >>" + ShellQuoted(log) +
+         "\nfor word in \"$@\"; do\n  if [ -f \"$word\" ]; then /bin/cat \"$word\"; fi\ndone\n";
+}
+
 class DosProgramTest : public QuorvantelTest {
  protected:
   void SetUp() override {
@@ -66,6 +73,17 @@
     if (!moved) return moved;
     session_->Send(xterm::kEnter);
     return testing::AssertionSuccess();
+  }
+
+  // After a run without #X: a key at the key prompt, GAMES listed as before, and the farewell.
+  testing::AssertionResult LeaveAfterTheProgram() {
+    auto prompted = session_->WaitFor([&] { return KeyPromptShown(*session_); }, "the key prompt",
+                                      kEmulatorTimeout);
+    if (!prompted) return prompted;
+    session_->Send("x");
+    auto listed = WaitForListing(*session_, "D:\\GAMES\\*.*", 1);
+    if (!listed) return listed;
+    return QuitToFarewell(*session_);
   }
 
   std::string Home() const { return home_.Path() + "/home"; }
@@ -86,8 +104,9 @@
   EXPECT_EQ(directory_.Contents("MADE.TXT"), std::nullopt);
 }
 
-// The user's settings reach dosbox without their [autoexec]: here each would mount C:, write a
-// file there and leave before the program could run.
+// The user's settings (the primary file, the one beside the program, the one that
+// QUORVANTEL_DOSBOX_CONF names) reach dosbox without their [autoexec]: here each would mount C:,
+// write a file there and leave before the program could run.
 TEST_F(DosProgramTest, TheUsersOwnAutoexecDoesNotRunBeforeTheProgram) {
   const auto dosbox = InstalledDosbox();
   if (!dosbox) GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox)";
@@ -97,13 +116,55 @@
   const std::string theirs = "mount c " + directory_.Path() + "\nc:\necho x>THEIRS.TXT\nexit\n";
   std::ofstream(primary) << "[cpu]\ncycles=max\n[autoexec]\n" << theirs;
   directory_.AddFile("GAMES/dosbox.conf", "[dos]\r\nems=false\r\n[AUTOEXEC]\r\n" + theirs);
-  ASSERT_TRUE(RunToList({.arguments = {"*.COM", "#X"}, .setEnvironment = HeadlessDisplay(Home())}));
+  std::map<std::string, std::string> environment = HeadlessDisplay(Home());
+  environment["QUORVANTEL_DOSBOX_CONF"] =
+      home_.AddFile("named.conf", "[dos]\nxms=true\n[autoexec]\n" + theirs);
+  ASSERT_TRUE(
+      RunToList({.arguments = {"*.COM", "#X"}, .setEnvironment = std::move(environment)}));
   ASSERT_TRUE(PickTheDosProgram("*.COM"));
   ASSERT_TRUE(session_->WaitFor([&] { return FarewellShown(*session_); }, "the farewell",
                                 kEmulatorTimeout));
   EXPECT_EQ(session_->WaitExit(), ExitStatus::Exited(1));
   EXPECT_EQ(directory_.Contents("GAMES/MADE.TXT"), "");
   EXPECT_EQ(directory_.Contents("THEIRS.TXT"), std::nullopt);
+}
+
+// QUORVANTEL_DOSBOX names an emulator by its path or by its name on PATH; it runs instead of the
+// dosbox that PATH has as well.
+TEST_F(DosProgramTest, TheEmulatorTheUserNamesRunsInsteadOfDosbox) {
+  home_.AddProgram("bin/dosbox", RecordingEmulator(home_.Path() + "/default.log"));
+  home_.AddProgram("bin/emulator", RecordingEmulator(home_.Path() + "/by-name.log"));
+  const std::string outside =  // not on PATH
+      home_.AddProgram("own/emulator", RecordingEmulator(home_.Path() + "/by-path.log"));
+  const std::map<std::string, std::string> logs = {{"emulator", "by-name.log"},
+                                                   {outside, "by-path.log"}};
+  for (const auto& [setting, log] : logs) {
+    SCOPED_TRACE(setting);
+    std::map<std::string, std::string> environment = HeadlessDisplay(Home());
+    environment["PATH"] = home_.Path() + "/bin";
+    environment["QUORVANTEL_DOSBOX"] = setting;
+    ASSERT_TRUE(RunToList({.setEnvironment = std::move(environment)}));
+    ASSERT_TRUE(PickTheDosProgram());
+    ASSERT_TRUE(LeaveAfterTheProgram());
+    EXPECT_NE(home_.Contents(log), std::nullopt);
+    EXPECT_EQ(home_.Contents("default.log"), std::nullopt);
+  }
+}
+
+// Of the file that QUORVANTEL_DOSBOX_CONF names the emulator is given the settings, not the
+// [autoexec].
+TEST_F(DosProgramTest, TheSettingsFileTheUserNamesReachesTheEmulator) {
+  std::map<std::string, std::string> environment = HeadlessDisplay(Home());
+  environment["QUORVANTEL_DOSBOX"] =
+      home_.AddProgram("own/emulator", RecordingEmulator(home_.Path() + "/given.log"));
+  environment["QUORVANTEL_DOSBOX_CONF"] = home_.AddFile(
+      "named.conf", "[cpu]\ncycles=4321\n[autoexec]\necho x>THEIRS.TXT\nexit\n");
+  ASSERT_TRUE(RunToList({.setEnvironment = std::move(environment)}));
+  ASSERT_TRUE(PickTheDosProgram());
+  ASSERT_TRUE(LeaveAfterTheProgram());
+  const std::string given = home_.Contents("given.log").value_or("");
+  EXPECT_NE(given.find("[cpu]\ncycles=4321\n"), std::string::npos) << given;
+  EXPECT_EQ(given.find("THEIRS.TXT"), std::string::npos) << given;
 }
 
 // A DOS program as the viewer: it gets the picked file's DOS path as its tail, as DOS gave it.
@@ -181,6 +242,12 @@
        QV_BINARY,
        "*.COM",
        {{"PATH", bin}},
+       {"DISPLAY", "WAYLAND_DISPLAY"},
+       "MAKE.COM: a DOS program; dosbox needs a display (DISPLAY, WAYLAND_DISPLAY)"},
+      {"a DOS program with a named emulator, without a display",
+       QV_BINARY,
+       "*.COM",
+       {{"PATH", home_.Path()}, {"QUORVANTEL_DOSBOX", bin + "/dosbox"}},
        {"DISPLAY", "WAYLAND_DISPLAY"},
        "MAKE.COM: a DOS program; dosbox needs a display (DISPLAY, WAYLAND_DISPLAY)"},
       {"a script that is not executable",
